In world_top.png a reviewer cannot follow a single course. The thirty lines are drawn over one another, and where courses share a road the sideways offsets are too small to separate them. Nothing says which colour belongs to which course, or which way a course is driven.

We want one more picture, world_courses.png. It should show each course alone on its own map of the site, with its number, its start and its driving direction, in the same colour as in world_top.png. The existing pictures should stay as they are. If the larger drawing surface cannot be created, the tool should say so and exit with 1.

TopView draws the world once and then loops over k_CourseCount courses, laying every line at height 50 with depth testing off. Later courses are therefore painted over earlier ones. The only thing that keeps them apart is the offset `(c - 15) * 0.35f`, which is meant to put them side by side where they share a road.

The numbers show why that is not enough. The projection spans 1530 world units, from -680 to 850, across 1024 pixels, so one pixel covers about 1.5 units. Neighbouring courses are 0.35 units apart, which is roughly a quarter of a pixel, while the line width is 2 pixels. Even if all thirty courses used one road, the whole bundle would be about 10 units or 7 pixels wide, and most of the lines would be hidden.

Colour does not rescue the picture either. CourseColour gives each course its own hue, but nothing in the image connects a hue with a course number. The start is a plain point, so the driving direction is missing as well. Someone who wants to check course 17 has to work out its hue from the source and then hope that its line is not covered.

A larger offset in TopView is the obvious small fix, but it trades one fault for another. To get 2 pixels between neighbours I would need about 3 units per course, and the outermost lines would then sit more than 40 units away from the road they describe. The overview is still useful for seeing how the courses cover the site, so I leave its appearance alone and add a second picture in which no two courses share a map.

Thirty separate files would also isolate the courses, but they are awkward to compare. One sheet with six columns and five rows shows everything at once. Each map is a square of 312 pixels with a strip above it for the number, so the number never covers the course. With thirty courses the sheet comes to 1920 by 1700 pixels. The row count is derived from k_CourseCount, so the grid follows the number of courses.

Each map is fitted to its own course. I start the bounds at `course.start`, widen them over all the waypoints, take the longer side and add 30 units all round. Starting from the start position guarantees that its point is inside the map even if it lies off the waypoint loop. Suppose the waypoints run from x -100 to 500 and z 0 to 300, with the start among them. Half the view is then 330 units, and the map covers x from -130 to 530 and z from -180 to 480. That is about 2.1 units per pixel, which is coarser than the overview, so the gain for a long course is isolation and not magnification. A course 200 units across gets about 0.8 units per pixel and does come out larger.

To keep the overview and the sheet consistent, they share the code for looking straight down and for drawing one course. PlanView takes the edges in world x and z, and the existing rotation sends +z down the picture, so z is negated for glOrtho. Calling it with -680, 850, -690 and 840 yields the same glOrtho arguments as today. DrawCourse takes the sideways offset as a parameter: TopView passes the present expression, and the sheet passes 0 because there is nothing to move aside for.

The direction is shown by six open arrowheads spread over the waypoints, each pointing towards the next waypoint. I draw them as line strips and not as filled triangles, because face culling is probably still on after the world has been drawn, and lines are not subject to it. Their size is a fixed fraction of the view, so they come out at about 9 pixels on every map, whatever the length of the course. Multiplying by the waypoint count before dividing by six spreads them evenly. A course with fewer than six waypoints merely gets some arrowheads drawn twice in the same place.

The numbers need some form of text, and fixed-function GL has none. Bringing in a font for the digits 0 to 9 would be out of proportion, so a small seven-segment table is enough. The digits use the course's own colour, which makes the sheet the missing key to the overview: a line in world_top.png can be matched by hue and then read off by number. Course indices start at 0, so the sheet prints `c + 1`, which agrees with the file names that call the first course course 1.

The viewport alone does not confine a map to its cell. glClear ignores it, and a wide line close to an edge can spill past it by part of its width. I therefore set the scissor box to the same rectangle, clear colour and depth inside it, and turn the scissor test off before drawing the numbers. Leaving it on would also limit the clear of whatever picture comes next. Depth testing has to be enabled again for each cell, because it is disabled for the course line of the previous one.

Drawing the world thirty more times changes the cost. DrawWorld currently calls DrawLayer for each layer, and main hands it the same unchanging layers for each picture. Recording each layer once in a display list suits this: vertex data, texture bindings and the culling and alpha state are stored in the list, while the matrices and the sun still come from the view being drawn. The comment in main that ties the builders to the last view has to change too, since the lists hold copies of the vertices once they are recorded.

The framebuffer is 1024 by 1024 today and cannot hold the sheet. I size it to the larger of the top view and the sheet in each direction, so it would remain big enough for the overview if there were fewer courses. A larger renderbuffer is also something a driver may refuse, and the drawing would then go nowhere while the tool carried on. A completeness check with a message on stderr and exit status 1 covers that case, and it destroys the test context first.

The sheet is saved through SavePng, and its result is ignored just as TopView ignores it. Reporting write errors would be a question for all the pictures together, so I keep it out of this work. TopView and the low views keep their file names and arguments, and the argument count that main accepts stays at two folders.

A test should pin down the layout first. With thirty courses, the map of course 1 has its lower left corner at pixel (4, 1364) and that of course 30 at (1604, 4), counted from the bottom as GL does. The written file should measure 1920 by 1700. It is also worth comparing world_top.png before and after on the same renderer, because both the shared helpers and the display lists sit underneath it and neither is meant to alter it.

@@ -1,10 +1,12 @@
 // velocade_world_preview BASE_FOLDER OUTPUT_FOLDER: pictures of the generated
 // race world for review, drawn headless (an X display such as Xvfb) with
 // simple lighting: the whole site from above with the thirty courses over it
-// (world_top.png), and three low views along course 1 (world_course1_N.png),
+// (world_top.png), a sheet with a numbered map of each course on its own
+// (world_courses.png), and three low views along course 1 (world_course1_N.png),
 // where the course's trackside objects show as orange markers.
 // The meshes come from the generator's own builders; the textures and the
 // courses from the files under BASE_FOLDER.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,7 @@
   const Ms3dModelOut* model;
   std::vector<GLuint> textures;  // per material
   bool cutOut;
+  GLuint list;  // display list that DrawLayer was recorded into
 };
 
 // Reads a TGA file, expanded to four channels, into a new mipmapped texture. An unreadable file
@@ -124,7 +127,8 @@
   glEnable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
   Lighting();
-  for (const Layer& layer : layers) DrawLayer(layer);
+  // The recorded lists spare sending every vertex again for each of the many course maps.
+  for (const Layer& layer : layers) glCallList(layer.list);
   glDisable(GL_LIGHTING);
 }
 
@@ -153,20 +157,91 @@
   glColor3f(std::fmin(std::fmax(r, 0.f), 1.f), std::fmin(std::fmax(g, 0.f), 1.f), std::fmin(std::fmax(b, 0.f), 1.f));
 }
 
+// Sizes in pixels. Each cell of the course sheet holds a square map with a strip above it for the
+// course's number; thirty courses make a sheet of 1920 by 1700.
+const int k_TopSize = 1024;
+const int k_MapSize = 312, k_CellWidth = k_MapSize + 8, k_CellHeight = k_MapSize + 28;
+const int k_SheetColumns = 6, k_SheetRows = (k_CourseCount + k_SheetColumns - 1) / k_SheetColumns;
+const int k_SheetWidth = k_SheetColumns * k_CellWidth, k_SheetHeight = k_SheetRows * k_CellHeight;
+
+// Looks straight down on the site between the given edges in world x and z, +x to the right and +z
+// down, so `top` is the smaller z.
+void PlanView(float left, float right, float top, float bottom) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(left, right, -bottom, -top, -400, 400);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // Turns the world so that its height points at the viewer and +z points down the picture. The
+  // depth range then covers heights from -400 to 400.
+  glRotatef(90, 1, 0, 0);
+}
+
+// The course's line, moved sideways by `offset` units, and a point at its start, both at height 50.
+// The colour and the line width are the caller's.
+void DrawCourse(const Course& course, float offset) {
+  const auto& w = course.waypoints;
+  glBegin(GL_LINE_LOOP);
+  for (size_t i = 0; i < w.size(); ++i) {
+    // (-d.z, d.x) is the direction turned a quarter to the right: heading along +x, a positive
+    // offset moves the line towards +z. The modulo gives the last waypoint the first as its
+    // successor.
+    V3 d = Normalised(w[(i + 1) % w.size()].position - w[i].position);
+    glVertex3f(w[i].position.x - d.z * offset, 50, w[i].position.z + d.x * offset);
+  }
+  glEnd();
+  glPointSize(6);
+  glBegin(GL_POINTS);
+  glVertex3f(course.start.x, 50, course.start.z);
+  glEnd();
+}
+
+// Six open arrowheads spread along the course, each with its tip on a waypoint and pointing to the
+// next one. `size` is their length in world units. The course must have at least one waypoint.
+void DrawArrows(const Course& course, float size) {
+  const int count = 6;
+  const auto& w = course.waypoints;
+  for (int k = 0; k < count; ++k) {
+    const size_t i = k * w.size() / count;
+    V3 tip = w[i].position;
+    V3 d = Normalised(w[(i + 1) % w.size()].position - tip);
+    V3 back = tip - d * size, side = V3{-d.z, 0, d.x} * (size * 0.6f);
+    V3 a = back - side, b = back + side;
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(a.x, 50, a.z);
+    glVertex3f(tip.x, 50, tip.z);
+    glVertex3f(b.x, 50, b.z);
+    glEnd();
+  }
+}
+
+// Writes a number that is not negative in seven-segment digits, 8 wide and 16 high, with the lower
+// left corner of the first at (x, y). Expects a projection in pixels.
+void DrawNumber(int number, float x, float y) {
+  // Each bar's two ends, clockwise from the top one and the middle one last. Bit s of a digit's
+  // entry in `lit` switches bar s on.
+  static const float bars[7][4] = {{0, 2, 1, 2}, {1, 1, 1, 2}, {1, 0, 1, 1}, {0, 0, 1, 0},
+                                   {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 1}};
+  static const unsigned char lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const float size = 8;
+  glBegin(GL_LINES);
+  for (char digit : std::to_string(number)) {
+    for (int s = 0; s < 7; ++s) {
+      if (((lit[digit - '0'] >> s) & 1) == 0) continue;
+      glVertex2f(x + bars[s][0] * size, y + bars[s][1] * size);
+      glVertex2f(x + bars[s][2] * size, y + bars[s][3] * size);
+    }
+    x += size * 1.75f;
+  }
+  glEnd();
+}
+
 void TopView(const std::vector<Layer>& layers, const std::string& out) {
-  const int size = 1024;
+  const int size = k_TopSize;
   glViewport(0, 0, size, size);
   glClearColor(0.3f, 0.4f, 0.55f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The minimap window and a margin, +x to the right and +z down.
-  glOrtho(-680, 850, -840, 690, -400, 400);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Turns the world so that its height points at the viewer and +z points down the picture. The
-  // depth range then covers heights from -400 to 400.
-  glRotatef(90, 1, 0, 0);
+  PlanView(-680, 850, -690, 840);  // the minimap window and a margin
   glEnable(GL_DEPTH_TEST);
   DrawWorld(layers);
   glDisable(GL_TEXTURE_2D);
@@ -177,24 +252,71 @@
   const std::vector<Course>& courses = Courses();
   for (int c = 0; c < k_CourseCount; ++c) {
     CourseColour(c);
-    float offset = (c - 15) * 0.35f;  // side by side where courses share a road
-    glBegin(GL_LINE_LOOP);
-    const auto& w = courses[c].waypoints;
-    for (size_t i = 0; i < w.size(); ++i) {
-      // (-d.z, d.x) is the direction turned a quarter to the right: heading along +x, a positive
-      // offset moves the line towards +z. The modulo gives the last waypoint the first as its
-      // successor.
-      V3 d = Normalised(w[(i + 1) % w.size()].position - w[i].position);
-      glVertex3f(w[i].position.x - d.z * offset, 50, w[i].position.z + d.x * offset);
-    }
-    glEnd();
-    glPointSize(6);
-    glBegin(GL_POINTS);
-    glVertex3f(courses[c].start.x, 50, courses[c].start.z);
-    glEnd();
+    DrawCourse(courses[c], (c - 15) * 0.35f);  // side by side where courses share a road
   }
   glColor3f(1, 1, 1);
   SavePng(out, size, size);
+}
+
+// The lower left pixel of a course's map on the sheet. The first course is at the top left, while
+// GL counts rows of pixels from the bottom.
+void MapCorner(int c, int* x, int* y) {
+  *x = c % k_SheetColumns * k_CellWidth + 4;
+  *y = k_SheetHeight - (c / k_SheetColumns + 1) * k_CellHeight + 4;
+}
+
+// One map for each course with no other course on it, fitted to the course and in the colour that
+// the course has in the top view, so that the numbers serve as a key to that picture too.
+void CourseSheet(const std::vector<Layer>& layers, const std::string& out) {
+  glClearColor(0.1f, 0.1f, 0.12f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0.3f, 0.4f, 0.55f, 1);
+  glLineWidth(2);
+  const std::vector<Course>& courses = Courses();
+  int x = 0, y = 0;
+  // The viewport limits neither glClear nor the full width of a line at its edge; the scissor box
+  // does both.
+  glEnable(GL_SCISSOR_TEST);
+  for (int c = 0; c < k_CourseCount; ++c) {
+    const Course& course = courses[c];
+    MapCorner(c, &x, &y);
+    glViewport(x, y, k_MapSize, k_MapSize);
+    glScissor(x, y, k_MapSize, k_MapSize);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    float left = course.start.x, right = left, top = course.start.z, bottom = top;
+    for (const auto& w : course.waypoints) {
+      left = std::fmin(left, w.position.x);
+      right = std::fmax(right, w.position.x);
+      top = std::fmin(top, w.position.z);
+      bottom = std::fmax(bottom, w.position.z);
+    }
+    // The longer side decides, so that the map keeps its proportions, with 30 units to spare.
+    const float half = std::fmax(right - left, bottom - top) * 0.5f + 30;
+    const float midX = (left + right) * 0.5f, midZ = (top + bottom) * 0.5f;
+    PlanView(midX - half, midX + half, midZ - half, midZ + half);
+    glEnable(GL_DEPTH_TEST);
+    DrawWorld(layers);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    CourseColour(c);
+    DrawCourse(course, 0);
+    DrawArrows(course, half * 0.06f);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  // The numbers go into the strips above the maps, in pixels of the whole sheet.
+  glViewport(0, 0, k_SheetWidth, k_SheetHeight);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, k_SheetWidth, 0, k_SheetHeight, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  for (int c = 0; c < k_CourseCount; ++c) {
+    MapCorner(c, &x, &y);
+    CourseColour(c);
+    DrawNumber(c + 1, x + 2, y + k_MapSize + 4);
+  }
+  glColor3f(1, 1, 1);
+  SavePng(out, k_SheetWidth, k_SheetHeight);
 }
 
 // Takes one picture from just behind waypoint `at`, which wraps round the course. The course must
@@ -240,7 +362,8 @@
 }  // namespace
 
 // Creates the context and framebuffer, fills the mesh builders, loads the textures and then draws
-// the four pictures. Returns 2 for a wrong argument count and 1 when there is no GL context.
+// the five pictures. Returns 2 for a wrong argument count and 1 when there is no GL context or no
+// framebuffer of the size needed.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: velocade_world_preview BASE_FOLDER OUTPUT_FOLDER\n");
@@ -248,35 +371,46 @@
   }
   const std::string textures = std::string(argv[1]) + "/world/textures/", out = argv[2];
   if (!PlatformCreateTestGlContext(800, 600)) return 1;
-  // Render into a framebuffer large enough for the top view.
+  // Render into a framebuffer large enough for both the top view and the course sheet.
+  const int width = std::max<int>(k_TopSize, k_SheetWidth), height = std::max<int>(k_TopSize, k_SheetHeight);
   GLuint fbo = 0, colour = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1024, 1024);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1024, 1024);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "velocade_world_preview: cannot create a %d x %d framebuffer\n", width, height);
+    PlatformDestroyTestGlContext();
+    return 1;
+  }
 
   WorldMeshBuilder road(RoadMaterials()), map(MapMaterials()), see(SeeThroughMaterials());
   WorldMeshBuilder nearMap(MapMaterials()), nearSee(SeeThroughMaterials());
   BuildGround(map);
   BuildRoads(road, map);
   BuildScenery({map, see, nearMap, nearSee});
-  // Each layer points into its builder, so the builders must be filled before this and stay alive
-  // until the last view. Textures are loaded in material order, which is what lets a group's
-  // material index find its own.
+  // Each layer is recorded here with the vertices its builder holds now, so the builders must be
+  // filled before this. Textures are loaded in material order, which is what lets a group's
+  // material index find its own, and before the recording, which stores their names.
   auto layer = [&](const WorldMeshBuilder& b, bool cutOut) {
-    Layer l{&b.Model(), {}, cutOut};
+    Layer l{&b.Model(), {}, cutOut, 0};
     for (const Ms3dMaterialOut& m : b.Model().materials) l.textures.push_back(LoadTexture(textures + m.texture));
+    l.list = glGenLists(1);
+    glNewList(l.list, GL_COMPILE);
+    DrawLayer(l);
+    glEndList();
     return l;
   };
   std::vector<Layer> layers = {layer(map, false), layer(nearMap, false), layer(road, false), layer(see, true),
                                layer(nearSee, true)};
   TopView(layers, out + "/world_top.png");
+  CourseSheet(layers, out + "/world_courses.png");
   const Course& course = Courses()[0];
   std::vector<PlacedObject> objects = LayoutFor(course, 0);
   const size_t n = course.waypoints.size();
